The richtext tests check most low-level functions only through others, and some documented behaviour not at all. `fold`, meant for verbatim text such as code, has no test, so losing a space at a row break would go unnoticed. Please add direct tests for `fold`, `decode_utf8`, `char_width`, `grapheme_width` and `parse_color`. Also check that appending to a `Line` joins runs of equal style, that the one-letter attribute names equal the long ones, and that `combine` adds attributes up and keeps a link the overlay does not set. Existing checks stay, and library behaviour does not change.

The header comment of this file lists what it tests: cell widths, clusters, sanitizing, style names, escape sequences, and `Text` runs split into lines and wrapped. The richtext headers promise more than that. `fold`, `decode_utf8`, `char_width`, `grapheme_width`, `parse_color` and the `Line` operations each have a documented contract, but the comment gives none of them a place. I want a failure in one of these functions to show up under its own name, not as an odd result in a test of something built on it.

The most important gap is `fold`. Its contract differs from that of `wrap` on a point that matters to a user: `wrap` drops the spaces at a break, while `fold` keeps every character, because it is meant for text shown verbatim. If someone later makes the two share code, the natural mistake is to drop spaces in both. The last `wrap` check here uses "ab" followed by "cd" at width 3, which contains no space, so it would not notice.

A concrete input shows the difference. Take "hello world" at width 5. By its contract, `wrap` gives "hello" and "world", and the space between them is gone. `fold` must give "hello", " worl" and "d", because the space takes the first cell of the second row. Today nothing pins that second result. The new table does, along with runs of spaces, indentation and trailing spaces.

Beside the expected rows, the `fold` test concatenates the rows and compares the result with the input. The exact rows already imply this, but the extra check states the property in one line and gives a clearer message when a character is lost. It also still protects anyone who adds a case later and makes the same mistake in the expected rows. A row with more than one grapheme must also fit the width, with a width below 1 treated as 1.

The edge cases for `fold` are those where cells and bytes disagree. A wide character that does not fit in the last cell moves to the next row, so "ab" followed by one CJK character at width 3 gives two rows. A wide character at width 1 stands alone on a row even though it is too wide. Combining marks and a zero-width joiner sequence stay whole. I leave out the empty line, because the header does not say whether `fold` returns one empty row or none, and a test should not settle that by accident.

`fold` also has to carry styles across a cut. I use a bold run "ab " and a red run "cdef" at width 4. The first row then holds two spans, "ab " and "c", and the second row holds "def" in red. This pins both the kept space at the end of the bold run and the style of a run that is cut in the middle.

For `decode_utf8` the interesting output is the length of an invalid sequence. The header promises the maximal invalid subpart, at least one byte. A truncated three-byte sequence followed by "x" must therefore report length 2 and leave the "x" alone, while a surrogate and an overlong form report length 1. A wrong length would either swallow a good character or produce extra replacement characters, and a direct table shows which input is at fault.

I compare the code point as a `std::uint32_t` instead of a `char32_t`. Streaming a `char32_t` to a narrow stream is deleted in C++20, and how the test framework prints that type probably depends on its release. The cast avoids the question, and a failure then prints a plain number.

The cluster table already joins the clusters back together and compares them with the input. The same loop is the right place for `grapheme_width`: I add up the widths of the clusters and compare the sum with the expected cell width. That is exactly how the header defines `cell_width`, so no new expected values are needed. `char_width` gets a short list of its own, because a single code point and a cluster can differ: one regional indicator has width 1, although a pair of them forms a flag of width 2.

`parse_color` returns an optional, and its callers can lose information that matters. "default" is a valid colour word whose value is the default `Color`, while "frobnicate" is not a colour and gives no value. Through `parse_style` both produce an empty `Style`, so a check at that level cannot tell them apart. With direct cases, "default" must equal `Color{}` and "frobnicate" must equal `std::nullopt`.

The same test walks through the eight colour names in palette order and their "bright_" forms, which are the next eight entries. Swapping two neighbouring names is an easy slip in such a table, and a loop over all sixteen words catches it for little code. I also pin the upper bound of the palette form: "color(255)" is accepted and "color(256)" is not, which is tighter than a value far outside the range.

The attribute names are documented in pairs, such as "bold" and "b". I use a table with a pointer to the `bool` member of `Style`, so each case builds a style in which only that flag is set and compares the whole struct. Testing the flag alone would miss a letter that sets a second attribute as well. The alternative, one string with all six letters, would pass even if two letters were mixed up.

For `combine`, the lines at the end of its test show that an empty overlay leaves the base unchanged. They do not combine two different attributes. I lay "italic" over the already combined style and expect both bold and italic, with the link still in place because the overlay sets none. This reuses the `out` value that the test already has, so no new style has to be built for the base.

The `Line` test appends an empty run between two runs of the same colour and expects a single span "abc", so it checks both the skipping of empty text and the joining. It then appends a second `Line` with a wide character and a decomposed letter, and expects width 6: three cells, two and one. The second line starts with a different colour on purpose, since the header states the joining rule for text runs and says nothing of it for whole lines. Finally, the header comment has to name the new subjects, and the file now includes `<algorithm>`, `<cstdint>` and `<optional>` for what the tests use.

@@ -1,12 +1,15 @@
 /*
- * Tests the lower layers of richtext: cell widths and grapheme clusters of UTF-8 text, replacement
- * of control and malformed bytes, parsing of style names into Style values and their SGR and
- * hyperlink escape sequences, and Text runs split into lines and wrapped to a width. plain_rows
- * and fg are small helpers shared by the tests. Most tests are tables of cases run through one
- * call each.
+ * Tests the lower layers of richtext: decoding, cell widths and grapheme clusters of UTF-8 text,
+ * replacement of control and malformed bytes, parsing of colour words and style names into Color
+ * and Style values and their SGR and hyperlink escape sequences, Text runs split into lines and
+ * wrapped to a width, and Line rows built from runs and folded to a width. plain_rows and fg are
+ * small helpers shared by the tests. Most tests are tables of cases run through one call each.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,7 +76,12 @@
     std::vector<std::string_view> gs = graphemes(c.text);
     EXPECT_EQ(gs.size(), c.clusters) << c.name;
     std::string joined;
-    for (std::string_view g : gs) joined += g;
+    int total = 0;
+    for (std::string_view g : gs) {
+      joined += g;
+      total += grapheme_width(g);
+    }
+    EXPECT_EQ(total, c.width) << c.name << ": the cluster widths add up to the cell width";
     // Joining the clusters back must rebuild the input, so the views cover every byte with no gap
     // or overlap.
     EXPECT_EQ(joined, c.text) << c.name << ": every byte belongs to a cluster";
@@ -94,6 +102,46 @@
   EXPECT_EQ(grapheme_end(s, s.size()), s.size());
 }
 
+TEST(Width, DecodeGivesTheFirstCodePoint) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::uint32_t cp;
+    int length;
+    bool valid;
+  };
+  // An invalid sequence is reported as U+FFFD with the length of its maximal invalid subpart, so
+  // the truncated sequence takes two bytes and leaves the "x" after it alone.
+  const std::vector<Case> cases = {
+      {"only the first of two", "ab", 0x61, 1, true},
+      {"two bytes", "\u00e9", 0xE9, 2, true},
+      {"three bytes", "\u4e2d", 0x4E2D, 3, true},
+      {"four bytes", "\U0001F600", 0x1F600, 4, true},
+      {"stray continuation byte", "\x80", 0xFFFD, 1, false},
+      {"overlong slash", "\xc0\xaf", 0xFFFD, 1, false},
+      {"surrogate", "\xed\xa0\x80", 0xFFFD, 1, false},
+      {"truncated before a letter", "\xe4\xb8x", 0xFFFD, 2, false},
+  };
+  for (const Case& c : cases) {
+    Decoded d = decode_utf8(c.bytes);
+    EXPECT_EQ(static_cast<std::uint32_t>(d.cp), c.cp) << c.name;
+    EXPECT_EQ(d.length, c.length) << c.name;
+    EXPECT_EQ(d.valid, c.valid) << c.name;
+  }
+}
+
+TEST(Width, CharWidthOfSingleCodePoints) {
+  EXPECT_EQ(char_width(U'a'), 1);
+  EXPECT_EQ(char_width(0x4E2D), 2);
+  EXPECT_EQ(char_width(0x1F600), 2);
+  // A combining mark, the zero-width joiner and a control character take no cell.
+  EXPECT_EQ(char_width(0x0301), 0);
+  EXPECT_EQ(char_width(0x200D), 0);
+  EXPECT_EQ(char_width(0x07), 0);
+  // One regional indicator is narrow; only a pair of them makes a flag of two cells.
+  EXPECT_EQ(char_width(0x1F1E9), 1);
+}
+
 TEST(Width, SanitizeReplacesWithoutDropping) {
   const std::string R = "\uFFFD";
   struct Case {
@@ -108,6 +156,53 @@
       {"del\x7f", "del" + R},           {"bad \xff\xfe", "bad " + R + R}, {"cut \xf0\x9f\x98", "cut " + R},
   };
   for (const Case& c : cases) EXPECT_EQ(sanitize(c.in), c.out) << c.in;
+}
+
+TEST(Style, ParseColorWords) {
+  // The names stand in palette order, and their bright_ forms are the next eight entries.
+  const std::vector<std::string> names = {"black", "red", "green", "yellow", "blue", "magenta", "cyan", "white"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(parse_color(names[i]), Color::indexed(static_cast<std::uint8_t>(i))) << names[i];
+    EXPECT_EQ(parse_color("bright_" + names[i]), Color::indexed(static_cast<std::uint8_t>(i + 8))) << names[i];
+  }
+
+  struct Case {
+    const char* word;
+    std::optional<Color> expected;
+  };
+  // "default" is a colour word of its own, unlike the words at the end, which give no colour.
+  const std::vector<Case> cases = {
+      {"default", Color{}},
+      {"Bright_Green", Color::indexed(10)},
+      {"#Ff8000", Color::rgb(255, 128, 0)},
+      {"color(0)", Color::indexed(0)},
+      {"color(255)", Color::indexed(255)},
+      {"rgb(0,128,255)", Color::rgb(0, 128, 255)},
+      {"color(256)", std::nullopt},
+      {"#zzzzzz", std::nullopt},
+      {"bold", std::nullopt},
+      {"frobnicate", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_color(c.word), c.expected) << c.word;
+}
+
+TEST(Style, AttributeNamesHaveShortForms) {
+  struct Case {
+    const char* name;
+    const char* letter;
+    bool Style::*flag;
+  };
+  const std::vector<Case> cases = {
+      {"bold", "b", &Style::bold},           {"dim", "d", &Style::dim},       {"italic", "i", &Style::italic},
+      {"underline", "u", &Style::underline}, {"strike", "s", &Style::strike}, {"reverse", "r", &Style::reverse},
+  };
+  for (const Case& c : cases) {
+    // Comparing whole styles also checks that no other attribute was set.
+    Style expected;
+    expected.*c.flag = true;
+    EXPECT_EQ(parse_style(c.name), expected) << c.name;
+    EXPECT_EQ(parse_style(c.letter), expected) << c.letter;
+  }
 }
 
 TEST(Style, ParseNamesAndCombinations) {
@@ -167,6 +262,11 @@
   EXPECT_EQ(out.link, "https://u");
   // Combining with an empty Style leaves the base unchanged.
   EXPECT_EQ(base.combine(Style{}), base);
+  // Attributes add up, and a link stays when the overlay has none.
+  Style both = out.combine(parse_style("italic"));
+  EXPECT_TRUE(both.bold);
+  EXPECT_TRUE(both.italic);
+  EXPECT_EQ(both.link, out.link);
 }
 
 TEST(Style, SgrSequences) {
@@ -226,6 +326,24 @@
   EXPECT_TRUE(Text("").empty());
   // The Text constructor replaces control bytes just as sanitize does.
   EXPECT_EQ(Text("a\x1b").plain(), "a\uFFFD");
+}
+
+TEST(Text, LineAppendJoinsEqualStyles) {
+  Line line;
+  // The empty run is skipped, so the two runs around it are neighbours and become one span.
+  line.append("ab", fg(1));
+  line.append("", fg(2));
+  line.append("c", fg(1));
+  EXPECT_EQ(line.spans, (std::vector<Span>{{"abc", fg(1)}}));
+
+  Line tail;
+  tail.append("\u4e2d", fg(2));
+  tail.append("e\u0301");
+  line.append(tail);
+  EXPECT_EQ(line.spans, (std::vector<Span>{{"abc", fg(1)}, {"\u4e2d", fg(2)}, {"e\u0301", Style{}}}));
+  EXPECT_EQ(line.plain(), "abc\u4e2de\u0301");
+  // Three cells for "abc", two for the CJK character and one for the accented letter.
+  EXPECT_EQ(line.width(), 6);
 }
 
 TEST(Text, LinesSplitAtLineFeedsAndExpandTabs) {
@@ -306,5 +424,54 @@
   EXPECT_EQ(rows[1].spans, (std::vector<Span>{{"d", red}}));
 }
 
+TEST(Fold, CutsBetweenGraphemesAndKeepsSpaces) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int width;
+    std::vector<std::string> rows;
+  };
+  // Unlike wrap, fold pays no heed to words: a row is filled to the width and spaces stay.
+  const std::vector<Case> cases = {
+      {"exact fit", "ab cd", 5, {"ab cd"}},
+      {"space at the cut", "hello world", 5, {"hello", " worl", "d"}},
+      {"run of spaces", "a   b", 2, {"a ", "  ", "b"}},
+      {"indentation", "    x = 1", 4, {"    ", "x = ", "1"}},
+      {"trailing spaces", "ab  ", 3, {"ab ", " "}},
+      {"wide char at the edge", "ab\u4e2d", 3, {"ab", "\u4e2d"}},
+      {"wide char wider than the width", "a\u4e2db", 1, {"a", "\u4e2d", "b"}},
+      {"combining kept with base", "e\u0301e\u0301e\u0301", 2, {"e\u0301e\u0301", "e\u0301"}},
+      {"zwj cluster kept whole", "ab\U0001F469\u200D\U0001F4BB", 3, {"ab", "\U0001F469\u200D\U0001F4BB"}},
+      {"zero width counts as one", "ab", 0, {"a", "b"}},
+      {"negative width counts as one", "ab", -3, {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    Line line;
+    line.append(c.text);
+    std::vector<Line> rows = fold(line, c.width);
+    EXPECT_EQ(plain_rows(rows), c.rows) << c.name;
+    std::string joined;
+    for (const Line& row : rows) {
+      joined += row.plain();
+      // As for wrap, a single wide character may exceed the width.
+      if (graphemes(row.plain()).size() > 1) {
+        EXPECT_LE(row.width(), std::max(c.width, 1)) << c.name;
+      }
+    }
+    EXPECT_EQ(joined, c.text) << c.name << ": every character is kept";
+  }
+}
+
+TEST(Fold, StylesSurviveCuts) {
+  Style bold = parse_style("bold");
+  Line line;
+  line.append("ab ", bold);
+  line.append("cdef", fg(1));
+  std::vector<Line> rows = fold(line, 4);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].spans, (std::vector<Span>{{"ab ", bold}, {"c", fg(1)}}));
+  EXPECT_EQ(rows[1].spans, (std::vector<Span>{{"def", fg(1)}}));
+}
+
 }  // namespace
 }  // namespace richtext
